When a statement run from the admin SQL console fails or is slow, the only trace is a dialog that disappears once it is closed. It does not say whether the failure came while preparing, executing, fetching or committing. If the statement commits but its result cannot be shown in the grid, nothing records that the change went through.

Please have each run leave a record in the application log: outcome, duration, row counts and, on failure, the stage and the error. The SQL text itself must stay out of the log. Dialogs, status texts and transaction behaviour stay as they are.

RunQuery performs a whole run inside one try block: it opens a TFwTransactionScope, creates the query, executes it, copies the rows and commits. Any exception ends up in the same catch (...) block, which starts by classifying it to obtain a message. By then the information about which step was under way is lost. An error raised by the commit and an error raised halfway through the rows take exactly the same path, and neither is written anywhere but into the exception that is thrown next.

ExecuteSQL has a second blind spot. RunQuery returns only after its commit, and then the dataset is closed, given a provider, opened, and the grid loads its settings. If Open or LoadSettings raises, the user sees an error although the statement has already changed the database. That error carries no hint of the commit, and someone looking into it later may well conclude that nothing was written. This is the case where a log line is worth most, because the wrong conclusion leads to running an UPDATE twice.

I want the log to answer three questions: did the run commit, where did it stop if it did not, and how long did it take. For that I introduce TRunStage with the values Start, Prepare, Execute, Fetch and Commit, and a small class TRunTrace that holds the current stage and two QElapsedTimer objects. One timer covers the whole run and the other covers the current stage. RunQuery calls Enter when it passes from one stage to the next.

The trace object has to be declared before the try block, next to fetched, because the handler needs both. Anything declared inside the try block is gone when the handler runs. With fetched in reach, the failure line can also tell how many complete rows had been copied, which separates a query that breaks at once from one that breaks on a particular row.

An alternative is to put the stage into the exception message. I decide against it, because that message goes to the user and tests may well compare it. Another alternative is a separate try block around each step. That would repeat the classification several times, and the scope and the query would have to live across those blocks, which disturbs the order in which they are destroyed. Recording the stage in a variable leaves the control flow alone.

For the output I use QLoggingCategory, which belongs to Qt and needs no new dependency. The category is app.adminsql with QtInfoMsg as its default threshold. The summary line of a committed run is written at info level and a failure at warning level, so both appear by default. The time of each single stage is written at debug level and appears only when somebody enables debug output for the category. A console user who runs many statements therefore gets one summary line per run rather than up to eight lines.

The SQL text stays out of the log on purpose. An administrator can type names or other personal values straight into a statement, and a log file tends to be copied around more freely than a database. I log only the length of the text, and only at debug level. The error text is logged, because a failure line without it is of little use. A database error can quote a key value or a token of the statement, so the log is not guaranteed to be free of data; I accept that for failures, since the same text is already displayed in the dialog.

To get the error text I call ExceptionMessage with std::current_exception(), which the framework's exceptions header declares. It returns the message of an Exception, the what() text of a standard exception, and "Unknown exception" for any other type. That last case matters here: the inner rethrow has no handler for other types, so such an exception leaves RunQuery unwrapped. Calling Failed before the classification means that this case is logged as well, and the exception still travels on exactly as it does today.

The placement of the success line needs care. If Succeeded were called inside the try block right after scope.Commit(), an exception from the logging itself would land in the handler, which then claims a rollback for a transaction that is committed. I therefore call it after the handler, directly before fetched is returned. That point is reached only when the commit succeeded, since the handler always throws.

Two stage boundaries deserve a precise reading. The Firebird layer prepares a statement when it is first needed, so a syntax error most likely surfaces at the HasParam check, which belongs to the prepare stage together with the parameter binding. Executing a SELECT opens its cursor and fetches the first row, so an error in the first row counts as execute, and only later rows count as fetch. Also, the scope has already rolled back when the handler runs, so the duration of a failed run includes the rollback.

Take an UPDATE that changes one row. Under the present lines it leaves no log output. Under the new lines the log gets a line saying that the run is committed, with its duration, 0 columns, 0 rows fetched and 1 row affected. Now take a SELECT whose expression divides by zero in the fourth row. Today the user gets the error and the rollback sentence, with no sign of how far it came. With the trace, the same dialog appears, and the warning names the stage fetch and 3 complete rows read before it gives the error.

In ExecuteSQL I wrap the steps from Close to LoadSettings in a try block whose handler logs that the run is committed but its result could not be shown, and then rethrows with a bare throw. The bare throw preserves the type and the message, so callers receive the same exception as before. When everything succeeds, a debug line gives the time spent on filling the grid, which helps to tell a slow query from a slow display. The order of Close, SetProvider, Open and LoadSettings does not change.

The cost is negligible. The stage changes happen a fixed number of times per run and never inside the row loop, and a disabled qCDebug does not evaluate its arguments. The timers are monotonic where the platform offers that, so a clock adjustment during a long query normally does not distort the durations.

A test can install a message handler with qInstallMessageHandler and filter on the category app.adminsql. It should pin down that a successful statement gives one info line with the right counts, that a statement with a syntax error gives a warning naming the stage prepare, and that the SQL text of a successful run does not occur in the captured output. A further case should make the dataset fail to open after a committed run and check both the warning and the unchanged exception. I would compare the counts and the stage name, but not the durations, because those vary from run to run.

@@ -10,9 +10,11 @@
 #include "app/ui/admin_advanced_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -68,12 +70,92 @@
   return query.AsVariant(name);
 }
 
+// The console's log output: the outcome of every run, and the time of each stage when debug output
+// is enabled. The SQL text is never logged, since it may hold personal data.
+Q_LOGGING_CATEGORY(LcAdminSQL, "app.adminsql", QtInfoMsg)
+
+// The part of a run that is under way, so that a failure can tell where it happened.
+enum class TRunStage
+{
+  Start,
+  Prepare,
+  Execute,
+  Fetch,
+  Commit
+};
+
+const char *StageName(TRunStage stage)
+{
+  switch (stage)
+  {
+  case TRunStage::Start:
+    return "start";
+  case TRunStage::Prepare:
+    return "prepare";
+  case TRunStage::Execute:
+    return "execute";
+  case TRunStage::Fetch:
+    return "fetch";
+  case TRunStage::Commit:
+    return "commit";
+  }
+  return "unknown";
+}
+
+// Follows one run through its stages and logs how it ended.
+class TRunTrace
+{
+public:
+  explicit TRunTrace(const QString &sql)
+  {
+    FRunTimer.start();
+    FStageTimer.start();
+    qCDebug(LcAdminSQL) << "Run started, length of the SQL text:" << sql.size();
+  }
+
+  // Ends the current stage and begins the given one.
+  void Enter(TRunStage stage)
+  {
+    LogStageTime();
+    FStage = stage;
+    FStageTimer.restart();
+  }
+
+  void Succeeded(const TFetchedRows &fetched) const
+  {
+    LogStageTime();
+    qCInfo(LcAdminSQL) << "Run committed after" << FRunTimer.elapsed() << "ms; columns:" << fetched.Names.size()
+                       << "rows fetched:" << fetched.Rows.size() << "rows affected:" << fetched.RowsAffected;
+  }
+
+  // The time includes the rollback, which is over when the error is caught.
+  void Failed(const TFetchedRows &fetched, const QString &error) const
+  {
+    qCWarning(LcAdminSQL) << "Run failed in stage" << StageName(FStage) << "after" << FRunTimer.elapsed()
+                          << "ms; complete rows read:" << fetched.Rows.size() << "error:" << error;
+  }
+
+private:
+  void LogStageTime() const
+  {
+    qCDebug(LcAdminSQL) << "Stage" << StageName(FStage) << "took" << FStageTimer.elapsed() << "ms";
+  }
+
+  TRunStage FStage = TRunStage::Start;
+  QElapsedTimer FRunTimer;
+  QElapsedTimer FStageTimer;
+};
+
 TFetchedRows RunQuery(TFwCustomSQLConnection &connection, const QString &sql)
 {
   TFetchedRows fetched;
+  // Outside the try block, so the handler can still tell the stage.
+  TRunTrace trace(sql);
   try
   {
     TFwTransactionScope scope(connection);
+    // Includes looking up and binding the parameter.
+    trace.Enter(TRunStage::Prepare);
     // Declared after the scope, the query is destroyed before it and never outlives its
     // transaction.
     const std::unique_ptr<TFwQuery> query = scope->CreateQuery(sql);
@@ -88,8 +170,10 @@
             QStringLiteral("Er is geen competitie geopend: :CompetitionID heeft geen waarde.")));
       query->SetParamAsInteger(QStringLiteral("CompetitionID"), *competition);
     }
+    trace.Enter(TRunStage::Execute);
     // Kept for statements that return no columns, whose status line shows this count.
     fetched.RowsAffected = query->Execute();
+    trace.Enter(TRunStage::Fetch);
     const int columns = query->GetFieldCount();
     for (int column = 0; column < columns; ++column)
       fetched.Names.append(query->GetFieldName(column));
@@ -107,12 +191,14 @@
       }
     }
     query->Close();
+    trace.Enter(TRunStage::Commit);
     // Reached only when every step above succeeded; any throw leaves the scope uncommitted.
     scope.Commit();
   }
   catch (...)
   {
     // The scope has rolled the statement back by now.
+    trace.Failed(fetched, ExceptionMessage(std::current_exception()));
     QString message;
     try
     {
@@ -133,6 +219,8 @@
                     KTexts.GetText(QStringLiteral("MessageRolledBack"),
                                    QStringLiteral("De transactie is teruggedraaid: er is niets gewijzigd.")));
   }
+  // Outside the try block: an error from here on must not be reported as a rollback.
+  trace.Succeeded(fetched);
   return fetched;
 }
 
@@ -278,12 +366,25 @@
   // Shared so the provider keeps the rows alive after this returns, for every later reopening of
   // the dataset.
   auto fetched = std::make_shared<TFetchedRows>(RunQuery(FConnection, FSmSQL->toPlainText()));
-  FCdsData->Close();
-  FCdsData->SetProvider([fetched](TCvClientDataset &dataSet)
-                        { FillDatasetFromRows(dataSet, fetched->Names, fetched->Rows); });
-  FCdsData->Open();
-  // After Open, so stored column settings apply to the columns of the new result.
-  FGrdData->LoadSettings();
+  QElapsedTimer showTimer;
+  showTimer.start();
+  try
+  {
+    FCdsData->Close();
+    FCdsData->SetProvider([fetched](TCvClientDataset &dataSet)
+                          { FillDatasetFromRows(dataSet, fetched->Names, fetched->Rows); });
+    FCdsData->Open();
+    // After Open, so stored column settings apply to the columns of the new result.
+    FGrdData->LoadSettings();
+  }
+  catch (...)
+  {
+    // The error itself does not tell that the statement's changes are in the database.
+    qCWarning(LcAdminSQL) << "The run is committed, but showing its result failed after"
+                          << showTimer.elapsed() << "ms; error:" << ExceptionMessage(std::current_exception());
+    throw;
+  }
+  qCDebug(LcAdminSQL) << "Showing the result took" << showTimer.elapsed() << "ms";
   // No columns means a statement without result rows: the status shows the affected count, else
   // the dataset's record count.
   if (fetched->Names.isEmpty())
